A chord name can add a plain degree, as in "C(add 9)", or a named note, but not an altered degree: "C(add b9)", "C(add #11)" and "C(add b13)" are refused. Accept a raised or lowered 2, 4, 6, 9, 11 or 13 after "add", with the tone's role saying which it is. A lowered 4 or 11 and a raised 6 or 13 should stay refused.

In the "add " branch of ReadGroupItem, the text after the word is tried first as a number and then as a note name. For "b9" or "#11", inner.ReadNumber fails because the first character is not a digit. The code then falls through to inner.ReadNote, which presumably accepts only the capital letters A to G, so the name is refused. A player who writes "C(add #11)" has to name the note instead, as in "(add F#)". That loses the degree, and it has to be rewritten for every root. Both ChordDiagram.cpp and FinderView.cpp take their "named" flag from ChordNameReader::ReadPlainest, so such a label counts as unnamed there.

I read an optional sign in that branch, before the number. It counts only when a digit follows it, which I check with inner.Peek(1). "+" and "#" raise, "-" and "b" lower, which should match how signs before a number are read elsewhere in a chord name. Passing the sign on to ApplyAlteration looks shorter, but that function probably sets the chord's own ninth or eleventh rather than adding to f.added, and it would not give the tone an "added" role. Keeping the work in this branch leaves the result in the same list as "(add 9)". The lowercase "b" cannot clash with a note: "(add B)" has a capital letter and no digit after it, so it still goes to ReadNote.

The kSemitones table moves into a helper beside DegreeWord, because the choice of permitted degrees now depends on the sign as well. The helper returns 0 for anything that cannot be added, and the smallest valid result is 1, for a lowered second, so 0 stays unambiguous. I refuse a lowered 4 or 11, because it sounds as the major third, and a raised 6 or 13, because it sounds as the minor seventh. Names like those are more likely typing mistakes than wishes. Degrees with a 0 in the table, such as 5 and 7, remain refused with or without a sign.

Take "C(add b9)". At present ReadNumber sees "b", returns false, and no tone is added. With the sign read first, sign is -1 and number is 9, so the helper gives 14 - 1 = 13 semitones. Degree should then spell that as Db, and the role is "added flat ninth". For "C(add 9)" the sign stays 0, the semitones stay 14 and the role stays "added ninth", exactly as now.

A test should pin down the spelling and role of "C(add b9)", "C(add #11)" and "C(add b13)", which should come out as Db, F# and Ab. It should also check that "+" and "-" give the same tones as "#" and "b". "C(add b11)" and "C(add #13)" must still fail, and so must "C(add #7)". Finally, "(add B)" next to "(add b9)" is worth a case, since only the letter's case and the digit separate them. I still have to check that ChordNameTest.cpp does not expect one of the newly accepted names to be refused.

@@ -63,6 +63,22 @@
     }
 }
 
+// The semitones above the root of a degree that "add" may name, raised (`sign`
+// 1), lowered (-1) or plain (0); 0 when no such tone can be added. A lowered
+// fourth would be the major third and a raised sixth the minor seventh, so
+// those are taken for mistakes, as are the same tones an octave up.
+int AddedSemitones(int degree, int sign)
+{
+    static const int kSemitones[14] = {0, 0, 2, 0, 5, 0, 9, 0, 0, 14, 0, 17, 0, 21};
+    if (degree >= 14 || kSemitones[degree] == 0)
+        return 0;
+    const bool fourth = degree == 4 || degree == 11;
+    const bool sixth = degree == 6 || degree == 13;
+    if ((fourth && sign < 0) || (sixth && sign > 0))
+        return 0;
+    return kSemitones[degree] + sign;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -453,12 +469,20 @@
         NameParser inner(item.substr(4));
         Note note;
         int number = 0;
+        int sign = 0;
+        // "add b9", "add #11": note names are capitals, so this "b" is a flat.
+        if (IsDigit(inner.Peek(1))) {
+            if (inner.Accept("+") || inner.Accept("#"))
+                sign = 1;
+            else if (inner.Accept("-") || inner.Accept("b"))
+                sign = -1;
+        }
         if (inner.ReadNumber(number)) {
-            static const int kSemitones[14] = {0, 0, 2, 0, 5, 0, 9, 0, 0, 14, 0, 17, 0, 21};
-            if (number >= 14 || kSemitones[number] == 0 || !inner.AtEnd())
+            const int semitones = AddedSemitones(number, sign);
+            if (semitones == 0 || !inner.AtEnd())
                 return Fail("cannot add " + Quote(item.substr(4)));
-            f.added.push_back(
-                Degree(f.root, number, kSemitones[number], std::string("added ") + DegreeWord(number)));
+            const std::string role = sign == 0 ? "added " : (sign > 0 ? "added raised " : "added flat ");
+            f.added.push_back(Degree(f.root, number, semitones, role + DegreeWord(number)));
             return true;
         }
         if (!inner.ReadNote(note) || !inner.AtEnd())
